The server-event handler tests cannot tell one recording handler from another, because they all answer with the same numbers. As a result, nothing checks that the entries follow a handler that replaces the installed one, or that an answer of 0 from a handler is passed on without the missing-handler complaint. That complaint is checked for entry 34 only, and the entries bound to the sample message ids are compared but not called. Please let a test choose what a recording handler answers and cover these cases, leaving the default answers as they are.

RecordingHandler stands in for a real server-event handler. Each operation stores its number and the message pointer, then returns the number plus 1000. That answer identifies the operation, but it says nothing about the handler object, because the 1000 is written straight into the macro that generates the overrides.

This is enough while one handler is installed. With two, it falls short: operation 7 answers 1007 on both, so a result cannot show whether a call reached the handler installed first or its replacement. The recorded calls could show it, but the return value is the more direct evidence, and it is what the caller of an entry actually receives.

The fixed offset also hides a second case. The comment above the macro says that an entry returns 0 when no handler is installed, and that 1034 cannot be mistaken for that 0. That is a good default, but it also means that the recorder cannot return 0 from any operation. An entry that treated a handler's 0 as a sign of a missing handler would go unnoticed.

So I make the offset a property of the handler object. The constructor takes a second optional parameter, nAnswerBase, with a default of 1000, and stores it in m_nAnswerBase. The generated operation returns number + m_nAnswerBase. A RecordingHandler built with no argument, or with only the destruction flag, answers as it does now, so operation 34 still gives 1034.

I considered a separate handler class for the replacement case. It would need the operation list expanded a second time, with the same recording code and one different constant. A settable callback per operation would be more flexible, but no case here needs more than a different number. An integer base keeps the single macro expansion and still gives each handler a recognisable range.

The parameter goes after pDestroyed, because existing construction passes at most that flag. A test that wants only a base then has to write nullptr first, which is slightly awkward but clear. Putting the base first would be worse, since a call that passes the flag's address would no longer compile.

The replacement case builds a second handler with a base of 2000 and installs it over the fixture's handler. For each k from 1 to 73, entry k has to answer k + 2000, and the second handler has to hold exactly k calls, the latest for operation k with the same message pointer. With k = 7 the answer is 2007, whereas the present recorder would give 1007 whichever handler was reached. Afterwards the fixture's own record must still be empty, which rules out an entry that calls both handlers.

The same case then puts the fixture's handler back. Entry 7 must answer 1007, the fixture's handler must hold one call, and the second handler must stay at 73. This direction matters because an entry that remembered the first handler it met would fail the first half, while one that latched onto a later handler would fail only here. The entries probably read the installed pointer on each call, so I expect both halves to pass.

The second handler also receives a destruction flag, which must still be false after it has been replaced. The handlers in these tests are installed by address and are not heap objects, so replacing one must not delete it. The destructor already reports through the flag, so the check costs one line.

For the zero answer I use a base of -34. Operation 34 then returns 34 - 34, which is 0, and its neighbours 33 and 35 return -1 and 1. The present code would give 1034, 1033 and 1035 for the same three calls. The three calls must be recorded, and the captured log must not contain the words "no server-event handler". The return value alone could not separate a handler's 0 from a missing handler, so the recorded calls and the log are the checks that settle it.

The sample ids are a related gap. Their bindings are compared with the expected operation number and the expected entry pointer, but the bound function is not called there. I call it with a made-up message address and check the answer and the latest recorded operation. For id 31048, bound to operation 34, that means 1034 and operation 34. The address is safe because the recorder only stores the pointer, and the entry presumably forwards it untouched.

For the case without a handler, the present log check looks for "SvrEventEntry34 : no server-event handler". I add a loop over all 73 entries, each of which must return 0 and log its own name in the same form. The number in the name is the useful part: an entry that logged a neighbour's name would send whoever reads the log to the wrong operation. The wording for the other entries is inferred from entry 34, and it is probably uniform because the operations come from one numbered list.

DebugCapture accumulates text for as long as it lives, so I call Reset before each entry in that loop. Without it, a later entry could be satisfied by a line that an earlier one wrote. The loop also starts by asserting that no handler is installed, because a leftover handler would make the results meaningless.

Both new fixture cases reinstall m_handler before their local handler goes out of scope, so the installed pointer does not dangle when they run to the end. If a fatal assertion ends one early, the fixture's teardown should still clear the pointer. The comments on the class, the constructor and the macro also need mending, since they describe a fixed 1000 or only the flag. Beyond that, the existing checks keep their expectations, and the program's own behaviour is untouched.

@@ -14,7 +14,8 @@
 
 namespace
 {
-// Records every call; operation k answers k + 1000 so a result shows where it came from.
+// Records every call; operation k answers k plus the handler's answer base, so a result shows
+// which operation it came from and, when the bases differ, which handler.
 class RecordingHandler : public RaISvrEventHandler
 {
   public:
@@ -27,7 +28,10 @@
     };
     // The flag is optional: the fixture's handler passes none, and the destructor then writes
     // nothing. When one is given, it must outlive the handler.
-    explicit RecordingHandler(bool *pDestroyed = nullptr) : m_pDestroyed(pDestroyed)
+    // The answer base is optional too: a test with two handlers gives the second one another base
+    // to tell their answers apart.
+    explicit RecordingHandler(bool *pDestroyed = nullptr, int nAnswerBase = 1000)
+        : m_pDestroyed(pDestroyed), m_nAnswerBase(nAnswerBase)
     {
     }
     ~RecordingHandler() override
@@ -36,19 +40,21 @@
             *m_pDestroyed = true;
     }
 // The operation list expands this into one override per row. The row's number is both stored and
-// returned with 1000 added, so operation 34 answers 1034, which can't be mistaken for the 0 an
-// entry returns when no handler is installed.
+// returned with the answer base added. With the default base operation 34 answers 1034, which
+// can't be mistaken for the 0 an entry returns when no handler is installed; a test that wants
+// that very 0 from a handler picks a base of -34.
 #define X(number, name)                                                                                                \
     int name(RaCSvrEventBase *pMsg) override                                                                           \
     {                                                                                                                  \
         m_calls.push_back({number, pMsg});                                                                             \
-        return number + 1000;                                                                                          \
+        return number + m_nAnswerBase;                                                                                 \
     }
     RA_SVR_EVENT_OPERATIONS(X)
 #undef X
 
     std::vector<Call> m_calls;
     bool *m_pDestroyed;
+    int m_nAnswerBase;
 };
 
 class RaSvrEventHandler : public testing::Test
@@ -105,6 +111,12 @@
         ASSERT_NE(nullptr, pBinding) << c.wID;
         EXPECT_EQ(c.nOperation, pBinding->nOperation) << c.wID;
         EXPECT_EQ(GetSvrEventEntry(c.nOperation), pBinding->pfnEntry) << c.wID;
+        // Calling through the binding has to end up in the operation that the table names.
+        ASSERT_NE(nullptr, pBinding->pfnEntry) << c.wID;
+        auto *pMsg = reinterpret_cast<RaCSvrEventBase *>(0x1000);
+        EXPECT_EQ(c.nOperation + 1000, pBinding->pfnEntry(pMsg)) << c.wID;
+        ASSERT_FALSE(m_handler.m_calls.empty()) << c.wID;
+        EXPECT_EQ(c.nOperation, m_handler.m_calls.back().nOperation) << c.wID;
     }
     int nBindings = 0;
     const RaSvrEventBinding *pBindings = GetSvrEventBindings(&nBindings);
@@ -121,6 +133,51 @@
     }
 }
 
+TEST_F(RaSvrEventHandler, EntriesFollowAReplacedHandler)
+{
+    auto *pMsg = reinterpret_cast<RaCSvrEventBase *>(0x2000);
+    bool bDestroyed = false;
+    RecordingHandler other(&bDestroyed, 2000);
+    SetSvrEventHandler(&other);
+    EXPECT_EQ(&other, GetSvrEventHandler());
+    for (int k = 1; k <= 73; ++k)
+    {
+        WQMsg::PFNHANDLER pfnEntry = GetSvrEventEntry(k);
+        ASSERT_NE(nullptr, pfnEntry) << k;
+        EXPECT_EQ(k + 2000, pfnEntry(pMsg));
+        ASSERT_EQ(static_cast<size_t>(k), other.m_calls.size());
+        EXPECT_EQ(k, other.m_calls.back().nOperation);
+        EXPECT_EQ(pMsg, other.m_calls.back().pMsg);
+    }
+    EXPECT_TRUE(m_handler.m_calls.empty()) << "the replaced handler was still called";
+
+    // And back again: the entries must not hold on to the second handler either.
+    SetSvrEventHandler(&m_handler);
+    EXPECT_EQ(&m_handler, GetSvrEventHandler());
+    EXPECT_EQ(1007, GetSvrEventEntry(7)(pMsg));
+    EXPECT_EQ(1u, m_handler.m_calls.size());
+    EXPECT_EQ(73u, other.m_calls.size());
+    EXPECT_FALSE(bDestroyed) << "replacing a handler must not destroy it";
+}
+
+TEST_F(RaSvrEventHandler, AZeroAnswerIsNotAMissingHandler)
+{
+    auto *pMsg = reinterpret_cast<RaCSvrEventBase *>(0x1000);
+    // Operation 34 answers 0 here, the value an entry also returns without a handler. Only the
+    // recorded call and the quiet log tell the two apart.
+    RecordingHandler zero(nullptr, -34);
+    SetSvrEventHandler(&zero);
+    DebugCapture log;
+    EXPECT_EQ(0, SvrEventEntry34(pMsg));
+    EXPECT_EQ(-1, GetSvrEventEntry(33)(pMsg));
+    EXPECT_EQ(1, GetSvrEventEntry(35)(pMsg));
+    EXPECT_EQ(std::string::npos, log.Text().find("no server-event handler")) << log.Text();
+    // The local handler goes away before TearDown, so the fixture's one is put back first.
+    SetSvrEventHandler(&m_handler);
+    ASSERT_EQ(3u, zero.m_calls.size());
+    EXPECT_EQ(34, zero.m_calls.front().nOperation);
+}
+
 TEST_F(RaSvrEventHandler, SilentAndUnboundIds)
 {
     for (unsigned short wID : {21008, 30553, 31188, 31201, 31202, 42009})
@@ -146,6 +203,22 @@
     EXPECT_NE(std::string::npos, log.Text().find("SvrEventEntry34 : no server-event handler")) << log.Text();
 }
 
+TEST(RaSvrEventHandlerNone, EachEntryWithoutAHandlerLogsItsOwnName)
+{
+    ASSERT_EQ(nullptr, GetSvrEventHandler());
+    DebugCapture log;
+    for (int k = 1; k <= 73; ++k)
+    {
+        WQMsg::PFNHANDLER pfnEntry = GetSvrEventEntry(k);
+        ASSERT_NE(nullptr, pfnEntry) << k;
+        // Emptied each time, so that a line from an earlier entry can't satisfy a later one.
+        log.Reset();
+        EXPECT_EQ(0, pfnEntry(nullptr)) << k;
+        const std::string expected = "SvrEventEntry" + std::to_string(k) + " : no server-event handler";
+        EXPECT_NE(std::string::npos, log.Text().find(expected)) << k << ": " << log.Text();
+    }
+}
+
 TEST(RaSvrEventHandlerNone, TheHandlerIsDestroyedThroughItsInterface)
 {
     bool bDestroyed = false;
